The rules for well-formed UTF-8 are written out twice here, once to accept a sequence and once to measure a broken one, and the scan over valid text is also written twice. The two statements must agree exactly, or validation and repair drift apart. Repair is also wasteful: after the first bad byte, non-ASCII text is copied one character at a time, even when the rest is valid. Please state the rules and the scan once each, and have repair copy each stretch of valid text whole. Results must stay exactly the same for any input.

The byte ranges that make UTF-8 well-formed exist in two forms. `valid_length` tests them with a separate branch per lead byte group and returns 0 when there is no sequence. `invalid_length` states them again as a continuation count plus a range for the second byte. Both have to know, for example, that F0 must be followed by at least 0x90 and that F4 must be followed by at most 0x8F.

These two statements depend on each other. `invalid_length` is only meaningful where `valid_length` has found no sequence, and its comment says so. If someone corrected a bound in one function and missed the other, a sequence could be rejected by the first and then measured as complete by the second. The result would be a whole character replaced by U+FFFD, and no compiler would object.

The scan is duplicated as well. `is_valid_utf8` and the first half of `make_valid_utf8` contain the same loop: skip ASCII with `ascii_prefix`, otherwise take one sequence from `valid_length`, and stop when it returns 0. They differ only in what they do at the stop, because one returns false and the other breaks out to start the repair.

The repair loop has a cost of its own. Once `make_valid_utf8` has found something invalid, it handles ASCII in runs but every multi-byte sequence separately. Each turn calls `ascii_prefix`, appends that run even when it is empty, and then appends a single sequence. For Cyrillic or Chinese text with one bad byte near the start, that means two `append` calls for nearly every remaining character, although the remaining text is valid and contiguous.

The measuring function already holds what is needed to do both jobs. It knows how many continuation bytes the lead asks for, and it counts how many acceptable bytes are really present. The sequence is well-formed exactly when the final `length` equals `continuations + 1`. So I keep that function as the single statement of the rules, call it `read_sequence`, and let it return a length together with a `valid` flag. `valid_length` then has no purpose.

I check that this accepts the same set as before. A lead below 0xC2 or above 0xF4 gave 0 from `valid_length`, and it now gives one byte marked invalid. For the other leads, `valid_length` demands enough bytes, a second byte inside the range for that lead, and continuation bytes in the later positions. The counting loop demands the same things in order, stops at `end`, and compares later bytes with 0x80 and 0xBF, which is the same test as `is_continuation`. That helper loses its last users, so it goes too, since an unused function in an anonymous namespace would probably raise a warning.

The alternative is to keep `valid_length` as the fast path and only share the constants between the two functions. I decide against it because the control flow would still be duplicated, and the agreement between the two is the fragile part. The price is that valid multi-byte text now passes through a small counting loop instead of straight comparisons. The loop runs at most three times per sequence, and ASCII does not reach it because `ascii_prefix` still takes those runs. I have no measurement of the difference, so it is worth checking on long non-ASCII strings, since the JSON parser calls `is_valid_utf8` whenever a string has a high bit set.

On top of `read_sequence` I put `valid_prefix`, which returns the length of the well-formed run at the start of a range. `is_valid_utf8` becomes the question of whether that length equals `bytes.size()`. For an empty view both are 0, so the answer stays true, as it is today when the loop body never runs.

`make_valid_utf8` uses the same function to find its first stop, and it still returns early, before any allocation, when the stop is `end`. That early return matters, because `message_loop.cpp` and `response_reader.cpp` call it on lines and `read_response.cpp` on a body, and such text is probably valid nearly always. The `reserve` call and the copy of the leading valid part stay as they are.

The repair loop can then rely on a simple invariant: at the top of each turn, `p` stands at an invalid subpart. It appends one `kReplacement`, advances by the length from `read_sequence`, and copies the whole valid run that follows. The run ends either at `end` or at the next invalid subpart, so the invariant holds again. Progress is certain because `read_sequence` never returns a length below 1. Two adjacent invalid subparts simply have an empty run between them, and appending zero bytes is harmless.

Take "мир", the byte FF, and "мир" again, which is 13 bytes. At present the first 6 bytes are copied at once, and one turn writes U+FFFD. Three more turns then copy the last three letters, each with an empty ASCII append and a 2-byte append. With the new loop there is a single turn, which writes U+FFFD and copies the last 6 bytes in one append. The output is the same 15 bytes either way.

For a truncated sequence, take the bytes 61 E2 82 62. Today `valid_length` returns 0 at E2 because 62 is not a continuation byte, and `invalid_length` then returns 2. `read_sequence` gives length 2 with `valid` false, because the lead asks for two continuations and only one is there. Both versions produce 61 EF BF BD 62, with one replacement for the two broken bytes.

The end of the buffer deserves the same care. For F0 9F 98 with nothing after it, the counting loop stops at `end` with `length` 3, which is not 4, so the three bytes become one U+FFFD as they do now. The surrogate form ED A0 80 should still give three replacements, since A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence. The `decode_utf8_lossy` function needs no change of its own, because it copies its argument and calls `make_valid_utf8`.

The tests should pin results rather than structure. Useful cases are a bad byte between two multi-byte runs, two bad bytes in a row, a bad byte at the very start and the very end, and each truncated length of a four-byte sequence. The lowest and highest permitted second bytes after E0, ED, F0 and F4 belong there too, along with their rejected neighbours. The JSON fuzzer already checks that decoding leaves the bytes unchanged exactly when `is_valid_utf8` accepts them, and that property should continue to hold.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the run of ASCII bytes at the start of [p, end): sixty-four at
 // a time with the vector scan's blocks while the run is long, then eight.
@@ -32,35 +30,19 @@
   return static_cast<std::size_t>(p - start);
 }
 
-// Length of the well-formed sequence that starts with the non-ASCII byte at
-// `p`, or 0 when there is none. Overlong forms (C0, C1, E0 80..9F, F0
-// 80..8F), surrogates (ED A0..BF) and code points above U+10FFFF (F4 90..,
-// F5..FF) are not well-formed.
-std::size_t valid_length(const unsigned char* p, const unsigned char* end) {
-  const unsigned char lead = p[0];
-  const std::ptrdiff_t left = end - p;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3 || !is_continuation(p[2])) return 0;
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return p[1] >= low && p[1] <= high ? 3 : 0;
-  }
-  if (lead < 0xF5) {
-    if (left < 4 || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= low && p[1] <= high ? 4 : 0;
-  }
-  return 0;
-}
+// One step over non-ASCII bytes: a whole well-formed sequence, or a maximal
+// invalid subpart, which becomes one U+FFFD.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
 
-// Length of the maximal invalid subpart at `p`, where valid_length found no
-// sequence: the longest start of a well-formed sequence (a lead byte and the
-// continuation bytes that could still follow it), or the one byte itself.
-// Each such subpart becomes one U+FFFD.
-std::size_t invalid_length(const unsigned char* p, const unsigned char* end) {
+// The step at the non-ASCII byte at `p`. Overlong forms (C0, C1, E0 80..9F,
+// F0 80..8F), surrogates (ED A0..BF) and code points above U+10FFFF (F4 90..,
+// F5..FF) are not well-formed. An invalid subpart is the longest start of a
+// well-formed sequence (a lead byte and the continuation bytes that could
+// still follow it), or the one byte itself.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   std::size_t continuations;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -75,7 +57,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t length = 1;
   while (length <= continuations && p + length < end) {
@@ -83,24 +65,30 @@
     if (c < (length == 1 ? low : 0x80) || c > (length == 1 ? high : 0xBF)) break;
     ++length;
   }
-  return length;
+  return {length, length == continuations + 1};
+}
+
+// Length of the run of well-formed text at the start of [p, end). The run
+// stops at `end` or at the first invalid subpart.
+std::size_t valid_prefix(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (p < end) {
+    if (*p < 0x80) {
+      p += ascii_prefix(p, end);
+      continue;
+    }
+    const Sequence sequence = read_sequence(p, end);
+    if (!sequence.valid) break;
+    p += sequence.length;
+  }
+  return static_cast<std::size_t>(p - start);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      p += ascii_prefix(p, end);
-      continue;
-    }
-    const std::size_t length = valid_length(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return valid_prefix(begin, begin + bytes.size()) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -112,34 +100,20 @@
 void make_valid_utf8(std::string& bytes) {
   const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = begin + bytes.size();
-  auto p = begin;
   // Most text is valid: find the first invalid sequence before copying.
-  while (p < end) {
-    if (*p < 0x80) {
-      p += ascii_prefix(p, end);
-      continue;
-    }
-    const std::size_t length = valid_length(p, end);
-    if (length == 0) break;
-    p += length;
-  }
+  auto p = begin + valid_prefix(begin, end);
   if (p == end) return;
   std::string out;
   out.reserve(bytes.size() + 16);
   out.append(bytes.data(), static_cast<std::size_t>(p - begin));
   while (p < end) {
-    const std::size_t ascii = ascii_prefix(p, end);
-    out.append(reinterpret_cast<const char*>(p), ascii);
-    p += ascii;
-    if (p == end) break;
-    const std::size_t length = valid_length(p, end);
-    if (length != 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    } else {
-      out.append(kReplacement);
-      p += invalid_length(p, end);
-    }
+    // Here `p` is always at an invalid subpart; the valid run after it is
+    // copied whole.
+    out.append(kReplacement);
+    p += read_sequence(p, end).length;
+    const std::size_t valid = valid_prefix(p, end);
+    out.append(reinterpret_cast<const char*>(p), valid);
+    p += valid;
   }
   bytes = std::move(out);
 }
